LinksInViewDrawWhatEveryLinkDraws spells out the same steps twice: paint, keep the picture, switch the link index off, paint again, switch it back on. The two copies already differ slightly, and forgetting the last step would leave later comparisons in the test meaningless. State this sequence once, so that the test body shows what is compared. Keep every check and the order of the paints as they are.

The test compares two pictures of the Gantt area: one painted with the link index on, and one painted with it off. Inside the loop over the top rows this takes a PaintBoth and a copy of Surface(), then SetLinkIndexEnabled with false, a second PaintBoth and copy, and SetLinkIndexEnabled with true. After parents[1] is expanded, the same sequence is written out again. The second version differs in two ways: it compares against Surface() directly instead of a copy, and it turns the index back on only after the comparison. Neither difference seems to serve a purpose.

The real risk in this repetition is the switch. If someone adds a third case and forgets to turn the index back on, the next "fast" picture is painted without the index too. Both sides then come from the same path, so the comparison passes while checking nothing. I want the switching off and on to live in one function, so that a test cannot do half of it.

I put two small functions in the fixture beside Surface(). PaintedArea paints both sides and returns a copy of the surface. PaintedAreaWithoutLinkIndex turns the index off, calls PaintedArea, turns the index on again and returns the picture. I considered one function that also does the comparison, but the loop calls LinksInView between the two paints. Moving that call after the second paint would query the index just after it was re-enabled, which may be a different state. I also avoid a single function with a bool parameter, because it would call SetLinkIndexEnabled with true before the fast paint. That call does not happen there today and might refresh the index that the test is meant to exercise.

Take top 11 as an example. Today the round paints, copies, checks that inView holds fewer than 200 links, sets the index to false, paints, copies, sets it to true and compares. With the helpers the calls happen in exactly that order; only the place where they are written changes. For the case after parents[1]->SetExpanded(true), the order today is paint, copy, false, paint, compare, true. It becomes paint, copy, false, paint, copy, true, compare. The picture is taken before the index is turned back on, so the compared pixels are the same as before.

The fast picture has to stay in a named variable in both places. If both helper calls were arguments of EXPECT_EQ, the order of the two paints would be left to the compiler. The bound on inView and the message with the top row and show value stay as they are, and I do not extend the inView bound to the expanded case, since nothing here establishes that it holds there. No new test is needed: the existing comparisons pin down the behaviour, and they run through the helpers.

@@ -63,6 +63,20 @@
         }
     }
     QImage Surface() const { return GA()->GetWindowSurface()->Image(); }
+    // Paints both sides and keeps the area's picture.
+    QImage PaintedArea()
+    {
+        PaintBoth();
+        return Surface().copy();
+    }
+    // The same painted with the link index off; it is on again afterwards.
+    QImage PaintedAreaWithoutLinkIndex()
+    {
+        TGantTestHooks::SetLinkIndexEnabled(gant.get(), false);
+        const QImage img = PaintedArea();
+        TGantTestHooks::SetLinkIndexEnabled(gant.get(), true);
+        return img;
+    }
     bool Shaded(const QImage& img, int x, int y) const
     {
         const QRgb back = ToQColor(gant->GetGantBackColor()).rgb();
@@ -236,26 +250,19 @@
         gant->SetLinkShow(show);
         for (int top : {0, 11, 40, 77, 110}) {
             Grid()->SetTopLeftCell(Grid()->GetCell(0, Root()->GetFixedRows() + top));
-            PaintBoth();
-            const QImage fast = Surface().copy();
+            const QImage fast = PaintedArea();
             std::vector<TqvDataEntity_Link*> inView;
             TGantTestHooks::LinksInView(gant.get(), inView);
             EXPECT_LT(inView.size(), 200u) << top;
-            TGantTestHooks::SetLinkIndexEnabled(gant.get(), false);
-            PaintBoth();
-            const QImage slow = Surface().copy();
-            TGantTestHooks::SetLinkIndexEnabled(gant.get(), true);
+            const QImage slow = PaintedAreaWithoutLinkIndex();
             EXPECT_EQ(fast, slow) << "top row " << top << " show " << show;
         }
     }
     // Rows appear above the view (a parent expanded): the index follows.
     parents[1]->SetExpanded(true);
-    PaintBoth();
-    const QImage fast = Surface().copy();
-    TGantTestHooks::SetLinkIndexEnabled(gant.get(), false);
-    PaintBoth();
-    EXPECT_EQ(fast, Surface());
-    TGantTestHooks::SetLinkIndexEnabled(gant.get(), true);
+    const QImage fast = PaintedArea();
+    const QImage slow = PaintedAreaWithoutLinkIndex();
+    EXPECT_EQ(fast, slow);
 }
 
 TEST_F(GantGridMode, UpAndDownStepOverHiddenAndHeaderRows)
